The window command routing tests are hard to diagnose when they fail. A failed creation of a frame or toolbar gives no Windows error. The disabled-command test looks only at a total of two identical entries, so it cannot say which form of command 300 ran in which pass. The update test treats a menu item that does not exist as grayed, and its failures do not show the state that was found. Failures in these three tests should name the command, the menu item or button and its state, and missing items must be reported as missing.

The three WindowCommandRouting tests check the right behaviour, but they say little when something goes wrong. They depend on real windows, a real menu and a real toolbar, so a failure may appear on a machine where nobody can easily attach a debugger. The text of the failure is then the main evidence. I want that text to name the command, the menu item or button and the state that was found.

The most serious case is ADisabledCommandIsNotRun. The loop sends command 300 twice with enable300 false and twice with it true, and then compares g_handled with two copies of "frame 300". The comment claims that exactly two entries mean both forms ran in the enabled pass and neither ran in the disabled one. That does not follow, because the entries are identical and carry no trace of the pass or the form that produced them.

Suppose the accelerator form ignored the enable rule and ran in both passes, while the toolbar click never ran. Under the present lines g_handled would hold "frame 300" twice and the test would pass. The same total results if both forms ran only while the command was disabled. So the missing diagnostic also hides a real failure, and looking at each command by itself solves both problems.

I therefore want a small helper, HandlersRun, which sends one WM_COMMAND and returns just the entries that this command added to g_handled. It remembers how many entries existed before the send and copies whatever comes after them. In the example above, the very first send returns one "frame 300" where the expected vector is empty. The check fails there, and its message says that the accelerator form ran while disabled.

The alternative is to clear g_handled before every send. I prefer to leave it accumulating, because the closing comparisons in both tests then stay exactly as they are. The total still guards against an entry that appears outside the individual sends. The comment above the total in the disabled test has to change, since its present claim is wrong and the checks for each send now carry that meaning.

ActiveViewThenFrameThenApplication has a milder form of the same problem. Its entries differ, so the final vector does show the order, but the reader has to work out which of the four ids caused a mismatch. If command 203 were wrongly taken by the application's handler for 202, the result would show "app 202" twice and leave the cause open. I pair each id with the handlers it should run, and the failure prints the id. For 203 the expected vector is empty, which states directly that nobody handles it.

The update test reads the menu through a lambda around GetMenuState and tests single bits. That function returns -1, meaning all bits set, when the item does not exist. If item 301 were missing from the menu, state(301) & MF_GRAYED would be nonzero and the check would pass. Item 300 would likewise count as both grayed and checked. Only the check on 302, which expects the bit to be clear, would notice a missing item.

The toolbar half has a similar gap. The check that 301 is disabled only asks whether TB_ISBUTTONENABLED returns zero, and a button that was never added probably gives that answer too. The result of TB_ADDBUTTONSA is not looked at, so the test would not say that the button is absent. CToolBar already offers CommandToIndex, which sends TB_COMMANDTOINDEX, and a negative index shows that the command has no button.

I gather what is read from either place into one small structure, ShownState, holding the kind of place, the command id, whether the item was found, and whether it is enabled and checked. One function fills it from a menu and another from a toolbar. The checks then share their wording, and the missing case is decided once for each source. For the toolbar I keep the same two messages the test sends today, so the meaning of enabled and checked does not move.

The checks return a testing::AssertionResult and take the expected value as an argument. A plain predicate under EXPECT_FALSE would be simpler, but it would bring the gap back: a missing item yields false, and EXPECT_FALSE accepts that. With the expectation passed in, ShowsEnabled succeeds only when the item exists and its state matches, and every call can sit under EXPECT_TRUE. If 302 came out grayed, the message would read "menu item 302 is disabled and unchecked, expected enabled". Today it only shows that an expression was true instead of false. A missing 301 would give "menu item 301 does not exist, expected disabled".

Creating the frames and toolbars is the last gap. A bare ASSERT_TRUE around CreateEx says only that the call returned false. The reason may be a missing window station, a class that failed to register or a refused child window, and these look the same. CallSucceeded receives the result together with a short name for the call. It reads GetLastError as its first action, before any message is built, because allocating or formatting could replace the value.

That number is evidence and not proof. CreateEx probably does some clean-up of its own after the system call, and it may also refuse for a reason of its own, in which case the last error can be left over from earlier work. For this reason the message calls it the last error and does not present it as the cause. On success the value is ignored, so a stale error cannot fail a test. I keep the plain number and do not translate it to text, since it can be looked up and a translation would add code without adding certainty.

The expectations for each send follow from what the tests already state. The routing order for 200 to 203 is the one the final vector lists, and command 300 is meant to run in both forms only while its rule enables it. I do not add a check that 301 and 302 are unchecked, because the present test says nothing about that and it would widen the contract. The state still appears in the failure text, where it helps without being asserted.

Nothing outside these tests is affected. The helpers live in the test's unnamed namespace and use the test framework, the Windows calls and the CToolBar and CWnd members that already serve here, so no new include is needed. The three tests keep their names, and every condition they check today is still checked. What they should pin down afterwards is the outcome of each individual send and the existence of each item whose state is read.

@@ -130,6 +130,22 @@
 
 std::vector<std::string> g_handled;
 
+// Passes on whether `call` worked. On failure the message names the call and the thread's last
+// error, which is read first so that building the message cannot replace it.
+testing::AssertionResult CallSucceeded(bool succeeded, const char* call) {
+  const DWORD error = ::GetLastError();
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed, last error " << error;
+}
+
+// Sends one WM_COMMAND and returns only the entries it added to g_handled, so that a failure can
+// name the command at fault. g_handled itself keeps accumulating.
+std::vector<std::string> HandlersRun(const CWnd& window, WPARAM wParam, LPARAM lParam) {
+  const auto before = g_handled.end() - g_handled.begin();
+  window.SendMessage(WM_COMMAND, wParam, lParam);
+  return std::vector<std::string>(g_handled.begin() + before, g_handled.end());
+}
+
 class CRoutingApp : public CWinApp {
   DECLARE_MESSAGE_MAP()
   void OnAppCommand() { g_handled.push_back("app 202"); }
@@ -191,12 +207,20 @@
   RECT box = Box();
   // The frame is created through CWnd::CreateEx with an explicit qualification. The view still
   // appears, since command 200 reaches it.
-  ASSERT_TRUE(frame.CWnd::CreateEx(0, nullptr, "routing", WS_OVERLAPPEDWINDOW, box, nullptr, 0));
+  ASSERT_TRUE(CallSucceeded(frame.CWnd::CreateEx(0, nullptr, "routing", WS_OVERLAPPEDWINDOW, box, nullptr, 0),
+                            "CreateEx of the routing frame"));
   app.m_pMainWnd = &frame;
   g_handled.clear();
   // The expected order is: 200 is taken by the view, so the frame's 200 never runs; 201 reaches
   // the frame; 202 reaches the application; and nobody handles 203, which adds nothing.
-  for (UINT id : {200u, 201u, 202u, 203u}) frame.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  struct Step {
+    UINT id;
+    std::vector<std::string> handlers;
+  };
+  const Step steps[] = {{200, {"view 200"}}, {201, {"frame 201"}}, {202, {"app 202"}}, {203, {}}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(HandlersRun(frame, MAKEWPARAM(step.id, 0), 0), step.handlers) << "command " << step.id;
+  }
   EXPECT_EQ(g_handled, (std::vector<std::string>{"view 200", "frame 201", "app 202"}));
   frame.DestroyWindow();
   // The application's pointer is cleared before the frame object goes out of scope.
@@ -209,29 +233,74 @@
   CRoutingApp app;
   CRoutingFrame frame;
   RECT box = Box();
-  ASSERT_TRUE(frame.CWnd::CreateEx(0, nullptr, "disabled", WS_OVERLAPPEDWINDOW, box, nullptr, 0));
+  ASSERT_TRUE(CallSucceeded(frame.CWnd::CreateEx(0, nullptr, "disabled", WS_OVERLAPPEDWINDOW, box, nullptr, 0),
+                            "CreateEx of the disabled frame"));
   app.m_pMainWnd = &frame;
-  ASSERT_TRUE(frame.bar.CreateEx(&frame));
+  ASSERT_TRUE(CallSucceeded(frame.bar.CreateEx(&frame), "CreateEx of the toolbar"));
   g_handled.clear();
   // In each pass the command is sent twice, once with high word 1 (the accelerator form) and once
   // as a click from the toolbar. The pass with enable300 false must add nothing.
   for (bool enabled : {false, true}) {
     frame.enable300 = enabled;
-    frame.SendMessage(WM_COMMAND, MAKEWPARAM(300, 1), 0);
-    frame.SendMessage(WM_COMMAND, MAKEWPARAM(300, BN_CLICKED), reinterpret_cast<LPARAM>(frame.bar.m_hWnd));
-  }
-  // Exactly two entries means both forms ran in the enabled pass and neither ran in the disabled
-  // pass.
+    const char* pass = enabled ? "while enabled" : "while disabled";
+    const std::vector<std::string> expected(enabled ? 1u : 0u, "frame 300");
+    EXPECT_EQ(HandlersRun(frame, MAKEWPARAM(300, 1), 0), expected) << "accelerator form " << pass;
+    const LPARAM fromBar = reinterpret_cast<LPARAM>(frame.bar.m_hWnd);
+    EXPECT_EQ(HandlersRun(frame, MAKEWPARAM(300, BN_CLICKED), fromBar), expected) << "toolbar click " << pass;
+  }
+  // The entries are identical, so this total cannot tell the passes or the forms apart; the checks
+  // in the loop do that.
   EXPECT_EQ(g_handled, (std::vector<std::string>{"frame 300", "frame 300"}));
   frame.DestroyWindow();
   app.m_pMainWnd = nullptr;
+}
+
+// What a menu item or a toolbar button shows for one command. The last two fields mean nothing
+// unless `found` is set.
+struct ShownState {
+  const char* place;
+  UINT id;
+  bool found;
+  bool enabled;
+  bool checked;
+};
+
+// GetMenuState answers -1 for a missing item. Taken as flags that would be a grayed and checked
+// item, so it is told apart here.
+ShownState ShownInMenu(HMENU menu, UINT id) {
+  const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+  return {"menu item", id, state != static_cast<UINT>(-1), (state & MF_GRAYED) == 0, (state & MF_CHECKED) != 0};
+}
+
+ShownState ShownInToolBar(const CToolBar& bar, UINT id) {
+  return {"toolbar button", id, bar.CommandToIndex(id) >= 0, bar.SendMessage(TB_ISBUTTONENABLED, id) != 0,
+          bar.SendMessage(TB_ISBUTTONCHECKED, id) != 0};
+}
+
+std::string Describe(const ShownState& shown) {
+  const std::string name = std::string(shown.place) + " " + std::to_string(shown.id);
+  if (!shown.found) return name + " does not exist";
+  return name + " is " + (shown.enabled ? "enabled" : "disabled") + " and " +
+         (shown.checked ? "checked" : "unchecked");
+}
+
+// The expected value is an argument, so that a missing item fails whichever state is expected.
+testing::AssertionResult ShowsEnabled(const ShownState& shown, bool expected) {
+  if (shown.found && shown.enabled == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(shown) << ", expected " << (expected ? "enabled" : "disabled");
+}
+
+testing::AssertionResult ShowsChecked(const ShownState& shown) {
+  if (shown.found && shown.checked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(shown) << ", expected checked";
 }
 
 TEST(WindowCommandRouting, UpdatesReachMenuItemsAndToolbarButtons) {
   CRoutingApp app;
   CRoutingFrame frame;
   RECT box = Box();
-  ASSERT_TRUE(frame.CWnd::CreateEx(0, nullptr, "updates", WS_OVERLAPPEDWINDOW, box, nullptr, 0));
+  ASSERT_TRUE(CallSucceeded(frame.CWnd::CreateEx(0, nullptr, "updates", WS_OVERLAPPEDWINDOW, box, nullptr, 0),
+                            "CreateEx of the updates frame"));
   app.m_pMainWnd = &frame;
 
   // 300: its update handler decides; 301: no handler at all, so disabled;
@@ -241,13 +310,12 @@
   // WM_INITMENUPOPUP runs the update rules for each item. enable300 is still false at this point,
   // so 300 comes out grayed but checked.
   frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-  auto state = [&](UINT id) { return ::GetMenuState(menu, id, MF_BYCOMMAND); };
-  EXPECT_TRUE(state(300) & MF_GRAYED);
-  EXPECT_TRUE(state(300) & MF_CHECKED);
-  EXPECT_TRUE(state(301) & MF_GRAYED);
-  EXPECT_FALSE(state(302) & MF_GRAYED);
-
-  ASSERT_TRUE(frame.bar.CreateEx(&frame));
+  EXPECT_TRUE(ShowsEnabled(ShownInMenu(menu, 300), false));
+  EXPECT_TRUE(ShowsChecked(ShownInMenu(menu, 300)));
+  EXPECT_TRUE(ShowsEnabled(ShownInMenu(menu, 301), false));
+  EXPECT_TRUE(ShowsEnabled(ShownInMenu(menu, 302), true));
+
+  ASSERT_TRUE(CallSucceeded(frame.bar.CreateEx(&frame), "CreateEx of the toolbar"));
   TBBUTTON buttons[3] = {};
   UINT ids[3] = {300, 301, 302};
   for (int i = 0; i < 3; ++i) {
@@ -262,11 +330,10 @@
   // WM_IDLEUPDATECMDUI with TRUE runs the update rules for the toolbar's buttons, this time with
   // 300 enabled.
   frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-  auto enabled = [&](UINT id) { return frame.bar.SendMessage(TB_ISBUTTONENABLED, id) != 0; };
-  EXPECT_TRUE(enabled(300));
-  EXPECT_TRUE(frame.bar.SendMessage(TB_ISBUTTONCHECKED, 300) != 0);
-  EXPECT_FALSE(enabled(301));
-  EXPECT_TRUE(enabled(302));
+  EXPECT_TRUE(ShowsEnabled(ShownInToolBar(frame.bar, 300), true));
+  EXPECT_TRUE(ShowsChecked(ShownInToolBar(frame.bar, 300)));
+  EXPECT_TRUE(ShowsEnabled(ShownInToolBar(frame.bar, 301), false));
+  EXPECT_TRUE(ShowsEnabled(ShownInToolBar(frame.bar, 302), true));
 
   ::DestroyMenu(menu);
   frame.DestroyWindow();
